In the image quad tests, one wrong result hides others. A table case with a wrong quad count ends the whole grid test, so later cases go unchecked. The sliced image test stops the same way before it looks at the frame. The test for sliced images without a border reads the first simple quad without knowing that there is one. Failures also do not say whether a position or texture coordinates are wrong. Each case should report for itself, with no unguarded reads. Also check the texture coordinates of the sliced centre and of the aspect-kept picture.

The weakness lies in how these tests behave when something is wrong. As long as SliceImageQuads and GetQuads return what is expected, every check runs and the tests do their job. Once a result is off, the control flow of the tests decides how much I learn from the run, and in several places it is less than it should be.

CellsOfTheBorderGrid is the clearest case. It loops over kCases and, for each case, uses ASSERT_EQ to compare the number of quads with c.quads. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. So the first case with a wrong count leaves the loop as well as the case, and the cases after it are never computed. The ASSERT_LT inside the nested loops has the same effect.

Suppose a case expects 8 quads and SliceImageQuads returns 9 for it. Under the present lines I get one failure, 9 against 8, and the test is over. If a later case is broken in another way, I find out only after repairing the first one and running again. For a table whose purpose is to cover different shapes of the same cut, that is the wrong trade, because the pattern of failing cases is often what points at the cause.

The fatal check on the count is still right within one case. The comparison walks the cells in order and advances next for each cell that should exist, so a missing or extra quad shifts everything after it. Continuing would print a list of mismatches that all follow from the same fault. What I want is to stop that case and go on with the next one.

The simplest way to get this is to move the work on one case into its own function, ExpectCellsOf, and let the test call it for each entry of kCases. The fatal assertion then returns from ExpectCellsOf only. In the example above, the failure 9 against 8 is still reported once, and the loop carries on with the remaining cases. The order of the cells, the skipping of empty cells and the check that next ends at quads.size() all stay as they are.

I consider a value-parameterised test instead, which would also isolate the cases. It needs a fixture, an instantiation and valid test names made from the what texts, and it changes how the tests are listed. A plain function gives the same isolation with less machinery. Turning the ASSERT_EQ into an EXPECT_EQ is shorter still, but it brings back the shifted comparisons that I want to avoid.

The opposite mistake is in SlicedWithoutABorderOrWithoutAPictureIsSimple. It stores the result of GetQuads in simple and later reads simple[0].position and simple[0].uv, but it never checks that simple has an element. If the simple image gave no quads, those reads would be undefined behaviour. They could end the test program and take the other tests with them, or compare garbage. The sliced vector is guarded in the same test, so this looks like an oversight.

An ASSERT_EQ on simple.size() would make the read safe, but it would also skip the plain colour part whenever the first part fails. I prefer to give both pictures the same expected values: the rectangle (0, 0, 100, 60) and the texture coordinates (0.25, 0, 0.5, 0.25). These are the figures that the test for simple images already expects. The simple quad and the sliced quad without a border are then each compared with them, so the claim that the two are equal still holds, within the tolerance of ExpectRectNear.

For this I want two small helpers next to ExpectRectNear. ExpectQuad takes the list, an index and the expected position and uv. It checks the index with ASSERT_LT before it reads anything, and a bad index ends only that helper. ExpectOneQuad expects a count of exactly 1 and then compares quad 0 through ExpectQuad. With an empty list, it reports the count and the missing index, reads nothing and returns to the caller, which goes on to its next check.

The helpers also settle the question of labels. In the grid test, the position and the uv of a cell are both reported under the same where text, and "simple" or "no border" likewise stands for both. ExpectQuad appends ", position" or ", uv" to the text. This matters more once the comparisons sit in a helper, because the line number of a failure then points into the helper and the text has to identify the check.

SlicedCutsTheWholeRectangleByTheSpriteBorder has a smaller version of the first problem. Its ASSERT_EQ on 9 quads returns before fillCenter is set to false, so a wrong full image hides whether the frame has its 8 quads. If GetQuads returned an empty list, the present test would report only 0 against 9. With a non-fatal count and ExpectQuad for indices 0, 4 and 8, it reports the count and the three missing quads, and then still evaluates the frame. A count other than 9 can make the named corners mismatch as well, but three extra lines are a small price for reaching the frame.

Since ExpectQuad takes a uv for every quad, the centre needs one too, and today only its position is checked. The value follows from the two corners in the same test. The bottom-left corner covers u from 0.25 to 0.3125 and v from 0 to 0.03125, and the top-right corner starts at u 0.625 and v 0.1875. The centre lies between them, which gives (0.3125, 0.03125, 0.3125, 0.15625). The picture with preserveAspect also gets a uv check. Fitting changes the rectangle that the sprite covers and not the part of the texture that is shown, so the coordinates are again (0.25, 0, 0.5, 0.25).

No tolerance changes, because both helpers compare through ExpectRectNear. The helpers have to return void, since a fatal gtest assertion can only stand in such a function. They need no new header: ImageQuad, std::vector and std::string are already in use here. I leave the tiling test below the grid test alone. It has to be checked that it contains no fatal assertion, but from its purpose it probably only collects expectations.

What has to be pinned down is that no expectation gets lost. Every count that is compared today is still compared with the same number, and every rectangle still has its expected value. The simple quad in the borderless test is the one that moves from being a reference to being checked itself. ImageGeometry.h promises one quad for a sprite without a border and the same cut for all nine cells, so the two further uv checks should hold for the program as it stands.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(actual.y, expected.y, kEpsilon) << what << ": " << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.width, expected.width, kEpsilon) << what << ": " << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.height, expected.height, kEpsilon) << what << ": " << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Compares the quad at `index`. A list too short for it fails here without being read, and the
+// caller goes on with its next check.
+void ExpectQuad(const std::vector<ImageQuad>& quads, size_t index, const Rect& position, const Rect& uv,
+                const std::string& what) {
+    ASSERT_LT(index, quads.size()) << what;
+    ExpectRectNear(quads[index].position, position, what + ", position");
+    ExpectRectNear(quads[index].uv, uv, what + ", uv");
+}
+
+// The same for a list that should hold this one quad and no other.
+void ExpectOneQuad(const std::vector<ImageQuad>& quads, const Rect& position, const Rect& uv, const std::string& what) {
+    EXPECT_EQ(quads.size(), 1u) << what;
+    ExpectQuad(quads, 0, position, uv, what);
 }
 
 // The sprite of every case: 32 x 16 pixels at the bottom-left of a 64 x 64 texture.
@@ -72,26 +87,29 @@
      {0, 12, 80, 100}, {0, 0, 50, 50}, {0, 0.1875f, 0.1875f, 0.5f}, {0, 0, 0.25f, 0.25f}, 3},
 };
 
+// One case, cell by cell. A wrong count ends this case only: the quads after a missing or an extra
+// one would all be compared with the wrong cell, but the other cases still have their say.
+void ExpectCellsOf(const Case& c) {
+    const std::vector<ImageQuad> quads = SliceImageQuads(c.area, kSpriteUv, kSpriteSize, c.border, c.fillCenter);
+    ASSERT_EQ(static_cast<int>(quads.size()), c.quads) << c.what;
+    // Bottom row first, each row left to right, empty cells left out.
+    size_t next = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell = Rect::MinMaxRect(c.x[column], c.y[row], c.x[column + 1], c.y[row + 1]);
+            if (std::fabs(cell.width) < kEpsilon || std::fabs(cell.height) < kEpsilon) continue;
+            if (row == 1 && column == 1 && !c.fillCenter) continue;
+            const Rect cellUv = Rect::MinMaxRect(c.u[column], c.v[row], c.u[column + 1], c.v[row + 1]);
+            const std::string where = std::string(c.what) + " cell " + std::to_string(column) + "," + std::to_string(row);
+            ExpectQuad(quads, next, cell, cellUv, where);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, quads.size()) << c.what;
+}
+
 TEST(SlicedImageQuads, CellsOfTheBorderGrid) {
-    for (const Case& c : kCases) {
-        const std::vector<ImageQuad> quads = SliceImageQuads(c.area, kSpriteUv, kSpriteSize, c.border, c.fillCenter);
-        ASSERT_EQ(static_cast<int>(quads.size()), c.quads) << c.what;
-        // Bottom row first, each row left to right, empty cells left out.
-        size_t next = 0;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const Rect cell = Rect::MinMaxRect(c.x[column], c.y[row], c.x[column + 1], c.y[row + 1]);
-                if (std::fabs(cell.width) < kEpsilon || std::fabs(cell.height) < kEpsilon) continue;
-                if (row == 1 && column == 1 && !c.fillCenter) continue;
-                ASSERT_LT(next, quads.size()) << c.what;
-                const std::string where = std::string(c.what) + " cell " + std::to_string(column) + "," + std::to_string(row);
-                ExpectRectNear(quads[next].position, cell, where);
-                ExpectRectNear(quads[next].uv, Rect::MinMaxRect(c.u[column], c.v[row], c.u[column + 1], c.v[row + 1]), where);
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, quads.size()) << c.what;
-    }
+    for (const Case& c : kCases) ExpectCellsOf(c);
 }
 
 TEST(SlicedImageQuads, TileTheRectangleWithoutOverlapOrNegativeSizes) {
@@ -148,45 +166,38 @@
 TEST_F(ImageQuadsTest, SimpleByDefaultOneQuadOverTheDrawRectangle) {
     EXPECT_EQ(image_->type, ImageType::Simple);
     EXPECT_TRUE(image_->fillCenter);
-    const std::vector<ImageQuad> quads = image_->GetQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectRectNear(quads[0].position, Rect(0, 0, 100, 60), "simple");
-    ExpectRectNear(quads[0].uv, Rect(0.25f, 0, 0.5f, 0.25f), "simple");
-    // Fitted to the sprite's proportions: 2:1 in 100 x 60 is 100 x 50.
+    const Rect spriteUv(0.25f, 0, 0.5f, 0.25f);
+    ExpectOneQuad(image_->GetQuads(), Rect(0, 0, 100, 60), spriteUv, "simple");
+    // Fitted to the sprite's proportions: 2:1 in 100 x 60 is 100 x 50, still the whole sprite.
     image_->preserveAspect = true;
-    ASSERT_EQ(image_->GetQuads().size(), 1u);
-    ExpectRectNear(image_->GetQuads()[0].position, Rect(0, 0, 100, 50), "simple, aspect kept");
+    ExpectOneQuad(image_->GetQuads(), Rect(0, 0, 100, 50), spriteUv, "simple, aspect kept");
 }
 
 TEST_F(ImageQuadsTest, SlicedCutsTheWholeRectangleByTheSpriteBorder) {
     image_->type = ImageType::Sliced;
     image_->preserveAspect = true;  // not for sliced images
     const std::vector<ImageQuad> quads = image_->GetQuads();
-    ASSERT_EQ(quads.size(), 9u);
-    ExpectRectNear(quads[0].position, Rect(0, 0, 4, 2), "bottom-left corner");
-    ExpectRectNear(quads[0].uv, Rect(0.25f, 0, 0.0625f, 0.03125f), "bottom-left corner");
-    ExpectRectNear(quads[4].position, Rect(4, 2, 88, 54), "centre");
-    ExpectRectNear(quads[8].position, Rect(92, 56, 8, 4), "top-right corner");
-    ExpectRectNear(quads[8].uv, Rect(0.625f, 0.1875f, 0.125f, 0.0625f), "top-right corner");
+    EXPECT_EQ(quads.size(), 9u);
+    ExpectQuad(quads, 0, Rect(0, 0, 4, 2), Rect(0.25f, 0, 0.0625f, 0.03125f), "bottom-left corner");
+    ExpectQuad(quads, 4, Rect(4, 2, 88, 54), Rect(0.3125f, 0.03125f, 0.3125f, 0.15625f), "centre");
+    ExpectQuad(quads, 8, Rect(92, 56, 8, 4), Rect(0.625f, 0.1875f, 0.125f, 0.0625f), "top-right corner");
+    // The frame is looked at even when the full image is wrong.
     image_->fillCenter = false;
     EXPECT_EQ(image_->GetQuads().size(), 8u);
 }
 
 TEST_F(ImageQuadsTest, SlicedWithoutABorderOrWithoutAPictureIsSimple) {
-    const std::vector<ImageQuad> simple = image_->GetQuads();
+    // The simple image and the sliced one without a border are held to the same quad.
+    const Rect whole(0, 0, 100, 60);
+    const Rect spriteUv(0.25f, 0, 0.5f, 0.25f);
+    ExpectOneQuad(image_->GetQuads(), whole, spriteUv, "simple");
     image_->type = ImageType::Sliced;
     image_->sprite = Sprite::Create(texture_, Rect(16, 0, 32, 16));
-    std::vector<ImageQuad> sliced = image_->GetQuads();
-    ASSERT_EQ(sliced.size(), 1u);
-    ExpectRectNear(sliced[0].position, simple[0].position, "no border");
-    ExpectRectNear(sliced[0].uv, simple[0].uv, "no border");
+    ExpectOneQuad(image_->GetQuads(), whole, spriteUv, "no border");
     // A plain colour: the whole rectangle, whatever the fill flag.
     image_->sprite = nullptr;
     image_->fillCenter = false;
-    sliced = image_->GetQuads();
-    ASSERT_EQ(sliced.size(), 1u);
-    ExpectRectNear(sliced[0].position, Rect(0, 0, 100, 60), "plain colour");
-    ExpectRectNear(sliced[0].uv, Rect(0, 0, 1, 1), "plain colour");
+    ExpectOneQuad(image_->GetQuads(), whole, Rect(0, 0, 1, 1), "plain colour");
 }
 
 }  // namespace
